The data-bound memo's tests follow typed text along one path: keys at the end of an existing text, then an explicit post. Nothing checks typed text when the edit is cancelled, when the current row moves on, when keys go into the middle of the text, when the note starts out empty, when the query is closed, or after a refused character. A user could lose or misplace a note in any of these cases without a test failing. Please cover them, checking the stored value wherever the text should reach the file. The memo's behaviour stays as it is.

The typing test covers a single path. It puts the cursor at the end of the two-line note, types an exclamation mark, and checks that the query enters Edit and that the row already holds the changed text. It then posts and reads the file. After that it moves to row 1, presses Backspace in the empty memo and expects the query to be unmodified. All of this is useful, but it describes only a user who appends to an existing note and then saves explicitly.

The memo has to keep its own text and the row's value in step in both directions, and the risky moments are those when the direction changes. Cancelling after typing means that the row goes back and the memo must follow. Moving to another row means that the typed text must be stored before the memo shows something else. The cancel that the suite already exercises drops a value set through the query, not one that came from the keyboard, so it doesn't show that the memo gives up its own typed text.

The expected results come from the contract of dal::Query. Every move first leaves an edit and posts a changed row, while cancel drops the edit buffer. I can therefore state outcomes in terms of the row, the file and the visible text, without assuming how the memo is wired to its model. I do not check the memo's text cursor after a reload or the wording of the refusal message, because I have no firm basis for either.

For the cancel case, row 0 starts as "line one\nline two". Typing " more" makes the row's value "line one\nline two more", and cancel must bring the memo back to "line one\nline two" with the query in Browse. With the present checks, a memo that kept showing " more" after the cancel would go unnoticed. I also type a question mark afterwards and post, expecting "line one\nline two?" in the file. That shows that the memo still writes after a cancel and that none of the dropped text comes back.

For the move, I type an exclamation mark on row 0 and make row 1 current without posting. The file must then hold "line one\nline two!" for the first account, the memo must be empty, and the state must be Browse. The state check matters because loading row 1 into the memo changes its text too, and a memo that mistook this for typing would start an edit. Going back to row 0 must show the stored text with the exclamation mark.

Typing in the middle needs several keystrokes, because a single one would not reveal a cursor that jumps between keys. I place the cursor at the end of the first block, type " a", press Return and type "b". The row must then hold "line one a\nb\nline two", and so must the file after a post. If the memo reloaded itself after each key and moved the cursor to the end, the later characters would land after "line two". Typing only at the end cannot detect that. The Return key also belongs here, since a multi-line box that swallowed line breaks would be a serious fault.

The empty note fits at the end of the typing test, right after the Backspace check. Row 1 is already current and unmodified there, so typing "new" and posting shows the change from no note to a real one. I expect "new" in the row and in the file for the second account. Its id should be 2, because the fixture inserts it second and the existing check already reads the first as id 1.

The refusal test stops once the eleventh character has been undone. What follows matters just as much to the user, who has to be able to go on from the accepted text. I continue from "user012345" with a Backspace at the end, which gives "user01234". This is shorter than the limit of ten characters, so the row must take it, the prompt count must stay at one, and the post must store it. I also check that the query is still in Edit after the refusal, since the five accepted digits are still unposted at that point.

The closed query is a small addition next to the read-only check. That check looks at a property, whereas pressing a key shows its effect: the query must stay Inactive and the memo must stay empty. Row 1's note was already empty before the close, so this expectation does not depend on whether the memo clears its text when the query closes. The existing reopening checks then run as before and also show that the stray key leaves nothing behind.

Several of these cases begin by moving the cursor to the end and sending keys, so I put that pair into a small fixture helper and use it in the two existing tests that do the same. Their keystrokes and expectations stay the same. The three new scenarios become tests of their own, because each needs a fresh row 0, while the empty note, the closed query and the accepted Backspace continue from a state that an existing test has already set up. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         memo.show();
     }
 
+    // Types as a user would who first puts the cursor behind the last character.
+    void typeAtEnd(const QString& keys) {
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, keys);
+    }
+
     AcctDb db;
     std::unique_ptr<dal::Query> query;
     std::unique_ptr<dal::QueryModel> model;
@@ -46,6 +52,10 @@
     EXPECT_EQ(memo.toPlainText(), QString());
     query->close();
     EXPECT_TRUE(memo.isReadOnly()) << "nothing to edit without a row";
+    // A key pressed now goes nowhere: the memo stays empty and the query stays closed.
+    typeAtEnd("x");
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(query->state(), dal::DataSetState::Inactive);
     // Reopening brings back the first row, which is why row 0's note reappears and the memo is
     // editable again.
     query->open();
@@ -57,8 +67,7 @@
     EXPECT_EQ(query->state(), dal::DataSetState::Browse);
     // Keys land at the end of the text; the first keystroke puts the query into Edit, and the
     // changed text is already in the row before any post.
-    memo.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&memo, "!");
+    typeAtEnd("!");
     EXPECT_EQ(query->state(), dal::DataSetState::Edit);
     EXPECT_EQ(query->value("note").toString(), QStringLiteral("line one\nline two!"));
     query->post();
@@ -68,14 +77,52 @@
     query->setCurrentRow(1);
     QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_FALSE(query->isModified());
+    // Typing into the empty field gives the row its first note.
+    typeAtEnd("new");
+    EXPECT_EQ(query->value("note").toString(), QStringLiteral("new"));
+    query->post();
+    EXPECT_EQ(db.stored(2, "note").toString(), QStringLiteral("new"));
+}
+
+TEST_F(DBMemoTest, CancelTakesBackWhatWasTyped) {
+    typeAtEnd(" more");
+    EXPECT_EQ(query->value("note").toString(), QStringLiteral("line one\nline two more"));
+    query->cancel();
+    EXPECT_EQ(query->state(), dal::DataSetState::Browse);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line one\nline two"));
+    // The memo goes on from the restored text, with nothing left of the dropped one.
+    typeAtEnd("?");
+    query->post();
+    EXPECT_EQ(db.stored(1, "note").toString(), QStringLiteral("line one\nline two?"));
+}
+
+TEST_F(DBMemoTest, LeavingTheRowStoresWhatWasTyped) {
+    typeAtEnd("!");
+    query->setCurrentRow(1);
+    EXPECT_EQ(db.stored(1, "note").toString(), QStringLiteral("line one\nline two!"));
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(query->state(), dal::DataSetState::Browse) << "showing a row does not edit it";
+    query->setCurrentRow(0);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line one\nline two!"));
+}
+
+TEST_F(DBMemoTest, KeysInTheMiddleStayTogether) {
+    // Several keys, so that a cursor moved by the write of an earlier key would show.
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(&memo, " a");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "b");
+    EXPECT_EQ(query->value("note").toString(), QStringLiteral("line one a\nb\nline two"));
+    query->post();
+    EXPECT_EQ(db.stored(1, "note").toString(), QStringLiteral("line one a\nb\nline two"));
 }
 
 TEST_F(DBMemoTest, TextTheFieldRefusesIsReportedAndUndone) {
     PromptRecorder prompts;
     memo.setDataField("acctuser");  // at most 10 characters
-    memo.moveCursor(QTextCursor::End);
     // "user0" plus five digits makes exactly ten characters, which the field still takes.
-    QTest::keyClicks(&memo, "12345");
+    typeAtEnd("12345");
     EXPECT_EQ(query->value("acctuser").toString(), QStringLiteral("user012345"));
     // An eleventh character is refused: one prompt with the expected caption is shown, the memo's
     // text goes back to the accepted value and the field keeps it.
@@ -84,6 +131,14 @@
     EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("user012345"));
     EXPECT_EQ(query->value("acctuser").toString(), QStringLiteral("user012345"));
+    // The edit is still open, and a change that fits is taken without another prompt.
+    EXPECT_EQ(query->state(), dal::DataSetState::Edit);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(query->value("acctuser").toString(), QStringLiteral("user01234"));
+    query->post();
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(db.stored(1, "acctuser").toString(), QStringLiteral("user01234"));
 }
 
 }  // namespace
